The paint benchmark measures a single case, 2,500 points on a 1280 x 800 surface. When the chart misses its goal of 16 ms, or of twice the plain drawing's time, the result does not say whether the points or the pixels cost the time. I want the chart and the plain QPainter drawing measured over the same handful of cases, varying the point count and the surface size separately. The present case should come first with its figure unchanged. Each result should name its point count and surface size, and report points per second beside fps.

The benchmark has one fixed workload. `kWidth`, `kHeight` and `kPoints` are compile-time constants, and `makeFigure`, `makeChart`, `ChartRepaint` and `PlainQPainter` all work from them. Each of the two benchmarks is registered once, so a full run gives one chart time and one plain time. The only counter is `fps`, which is the iteration count divided by the elapsed time.

That is enough to see whether the goal is met, but not to act on a miss. A repaint has a part that grows with the points (mapping values, drawing candles and line segments) and a part that grows with the surface (filling the background, drawing long grid lines). With one point count and one surface size, the two parts are added together and cannot be separated. A chart that is slow per point and a chart that is slow per pixel can give exactly the same number.

The remedy is to vary one quantity at a time around the goal's case. I introduce a small `Scene` with the points, the width and the height, and a table of five scenes. The first is 2500 points on 1280 x 800. Two more keep that surface with 250 and 10000 points, and two keep the 2500 points on 640 x 400 and 2560 x 1600. If the time moves mostly between the first three, the points dominate; if it moves with the last two, the pixels do.

I prefer this to a full product of point counts and sizes. Three counts by three sizes would be nine runs per benchmark, and the combined cases say little that the two separate series do not. I also leave out the library's complexity fit, because it expects one size per family and here two independent sizes change. A command-line option for the size would be weaker still, since whoever runs the program would have to know which sizes to try and then line up the results by hand.

The library's own arguments are the natural carrier. The scene goes in through `Args`, comes back through `state.range`, and `ArgNames` puts it in the reported name, for example `ChartRepaint/points:2500/width:1280/height:800`. Both benchmarks go through one registration helper that walks the same table. The chart and the plain drawing therefore cannot end up with different scenes, which matters because the second half of the goal is a ratio between them.

The helper is a generic lambda passed to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's registration type, which lives in an internal namespace. A captureless lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. The millisecond unit moves into the helper, so both benchmarks keep reporting in milliseconds.

The figure needs care, because results for the goal's scene should stay comparable with earlier ones. `makeFigure` seeds `std::rand` with 7 and then starts its walk from a price of 100. I keep the seed, the start and the order of the draws, and change only how far the loops run. For 2500 points this gives the same prices and the same six lines as today. Since every figure starts from the same seed, the 250-point figure is the first 250 points of the 2500-point one, so the scenes differ in length and not in character.

`figure()` currently holds one static `Figure`, which is built on first use. With several point counts it has to hold one per count, so I key a `std::map` by the number of points. The scenes with other surfaces reuse the 2500-point entry. A map also keeps references to its elements valid when further ones are inserted, so the `const Figure&` held by a running benchmark remains safe. The library usually enters a benchmark function more than once while it settles the iteration count, so without this store the walk would be generated again each time.

On the chart side, `makeChart` takes the scene and passes its width and height to `setClientSize` and its point count to `resize` and the filling loops. The chart's surface is a back buffer of the client size, made on first use, so a fresh chart per scene gets a buffer of the right size without any further step. Building and filling still happen before the timed loop, so the extra scenes add set-up time to the whole program but not to any measured repaint.

On the plain side, the image, the plot rectangle, the column mapping, the point labels, the candle loop and the polylines all have to follow the scene. For the goal's scene nothing moves: the plot is 1200 by 740, point 0 lands on x 60, point 2499 on x 1259, and the labels read 0, 500 and so on up to 2500. On 640 x 400 the plot is 560 wide, and point 2499 lands on x 619. With 250 points the labels read 0, 50 and so on up to 250. The comments that give these numbers have to say which scene they hold for.

The 10000-point scene is worth having for another reason. On a 1200-pixel plot it puts about eight points on each pixel column, whereas the goal's scene has about two. The plain drawing still draws every candle and every segment there, just as it does now. I do not want to merge points per column in it, because that would change the yardstick the goal is stated against.

The second counter makes the comparison across point counts easier to read. If a 2500-point repaint took 10 ms, `fps` would be 100 and the points rate 250000 per second. If a 10000-point repaint then took 40 ms, `fps` would fall to 25 while the points rate stayed at 250000, which says directly that the cost is per point. A rate that rises with the count points to a fixed cost being spread over more points. Both benchmarks need the same two counters, so one function sets them, and `fps` keeps its name and meaning.

One effect is noticeable outside: the reported names gain the scene as a suffix. A filter such as `ChartRepaint` still matches, because the library treats it as a regular expression, but it now selects five runs. A script that compares the complete name with `ChartRepaint` would have to be adapted, and whether such a script exists still has to be checked. For the goal alone, the filter `points:2500/width:1280` selects one run of each benchmark, and I put that in the opening comment. A full run also takes longer, roughly in proportion to the number of scenes.

There is no separate test to write for a benchmark, but a few things should be checked by running it. It should list ten results, five per benchmark, with identical scene suffixes in both groups and the goal's scene first in each. The `require` calls guard the chart's set-up in every scene, so a refused band or gallery still stops the program instead of timing a half-built chart. Finally, the points rate divided by `fps` should equal the point count in the name, which confirms that the scene reached the function intact.

@@ -1,9 +1,16 @@
-// A full repaint of a 2,500-point candlestick chart with six line series on three value-axis bands,
-// into the chart's offscreen back buffer (1280 x 800), in frames per second; beside it the same
-// figure (background, grid, candles, lines, labels) drawn with plain QPainter calls. The goal is a
-// repaint under 16 ms on one core and within twice the plain drawing's time.
+// A full repaint of a candlestick chart with six line series on three value-axis bands, into the
+// chart's offscreen back buffer, in frames and points per second; beside it the same figure
+// (background, grid, candles, lines, labels) drawn with plain QPainter calls. Both run over the same
+// scenes: first the goal's, then others that change either the number of points or the size of the
+// surface, so that the cost of the points and the cost of the pixels can be told apart. The goal is
+// a repaint of 2,500 points on 1280 x 800 under 16 ms on one core and within twice the plain
+// drawing's time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/korvelpaint/bench_korvel_paint
+//
+// With the goal's scene alone:
+//
+//   build/bench/korvelpaint/bench_korvel_paint --benchmark_filter=points:2500/width:1280
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,32 +21,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "korvel/KvlChart.h"
 
 namespace {
 
-// The surface size and the amount of data; ChartRepaint and PlainQPainter both read these, so
-// their timings compare.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
-constexpr int kPoints = 2500;
+// The amount of data and the surface size of one run.
+struct Scene {
+    int points;
+    int width, height;
+};
+
+// ChartRepaint and PlainQPainter both run over these, so their timings compare scene by scene. The
+// first is the goal's scene; every other one differs from it either in the points or in the surface.
+constexpr Scene kScenes[] = {
+    {2500, 1280, 800},
+    // A tenth of the points, and four times as many: about eight on each pixel column of the plot.
+    {250, 1280, 800},
+    {10000, 1280, 800},
+    // A quarter of the pixels, and four times as many.
+    {2500, 640, 400},
+    {2500, 2560, 1600},
+};
 constexpr int kLines = 6;
+
+// The scene of a run, from the arguments withScenes registered.
+Scene sceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 // A random walk for the prices and six smooth lines, two on each band.
 struct Figure {
-    // One entry per point in each price vector, and kLines vectors of kPoints values in lines.
+    // One entry per point in each price vector, and kLines vectors of as many values in lines.
     std::vector<double> open, high, low, close;
     std::vector<std::vector<double>> lines;
 };
 
-Figure makeFigure() {
+Figure makeFigure(int points) {
     Figure f;
-    // A fixed seed, so every run draws the same figure.
+    // A fixed seed, so every run draws the same figure, and a figure of fewer points is the start of
+    // one of more points.
     std::srand(7);
     double price = 100;
-    for (int p = 0; p < kPoints; ++p) {
+    for (int p = 0; p < points; ++p) {
         const double open = price;
         // rand() % 2001 - 1000 spans -1000 to 1000, so each close moves at most 1 from its open;
         // e.g. 1500 gives +0.5.
@@ -53,7 +80,7 @@
     }
     for (int s = 0; s < kLines; ++s) {
         std::vector<double> line;
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < points; ++p)
             line.push_back(s < 2 ? f.close[static_cast<std::size_t>(p)] + (s + 1) * std::sin(p / 40.0)
                                  : (s + 1) * 10 * std::sin(p / (15.0 + s * 5)));
         f.lines.push_back(std::move(line));
@@ -61,10 +88,14 @@
     return f;
 }
 
-const Figure& figure() {
-    // Built on first use and reused, so both benchmarks draw identical data.
-    static const Figure f = makeFigure();
-    return f;
+const Figure& figure(int points) {
+    // One figure per number of points, built on first use and reused, so both benchmarks draw
+    // identical data. The map leaves earlier figures in place when it takes another.
+    static std::map<int, Figure> figures;
+    auto found = figures.find(points);
+    if (found == figures.end())
+        found = figures.emplace(points, makeFigure(points)).first;
+    return found->second;
 }
 
 // The figure must be built as described, or the timings mean nothing.
@@ -76,17 +107,18 @@
     }
 }
 
-com::ComPtr<korvel::KvlChart> makeChart() {
+com::ComPtr<korvel::KvlChart> makeChart(const Scene& scene) {
     using namespace korvel;
     auto chart = KvlChart::create();
     KvlChartModel& model = chart->model();
-    model.setClientSize(kWidth, kHeight);
-    const Figure& f = figure();
+    // The chart's back buffer takes this size when the first paint makes it.
+    model.setClientSize(scene.width, scene.height);
+    const Figure& f = figure(scene.points);
     // Ten series: open, high, low and close first, then the six lines at 4 to 9.
-    model.resize(4 + kLines, kPoints);
+    model.resize(4 + kLines, scene.points);
     const std::vector<double>* price[] = {&f.open, &f.high, &f.low, &f.close};
     for (int s = 0; s < 4; ++s)
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < scene.points; ++p)
             model.setValue(1, s, p, (*price[s])[static_cast<std::size_t>(p)]);
     // Adds the third value axis and uses whatever index it returns; axes 0 and 1 are used
     // directly.
@@ -94,7 +126,7 @@
     // Two lines per axis, matching bands[s / 2] in PlainQPainter.
     const LONG axes[] = {0, 0, 1, 1, third, third};
     for (int s = 0; s < kLines; ++s) {
-        for (int p = 0; p < kPoints; ++p)
+        for (int p = 0; p < scene.points; ++p)
             model.setValue(1, 4 + s, p, f.lines[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)]);
         require(model.setAttribute(4 + s, kAttrGallery, kGalleryLines) == com::S_OK, "line gallery");
         require(model.setAttribute(4 + s, kAttrYAxis, axes[s]) == com::S_OK, "line axis");
@@ -110,26 +142,37 @@
     return chart;
 }
 
+// The rates both benchmarks report after their timed loop.
+void reportRates(benchmark::State& state, const Scene& scene) {
+    // kIsRate divides a count by the elapsed time, giving repaints and points per second. Between
+    // scenes of different point counts the second rate stays level where the points alone cost time,
+    // and rises with the count where a fixed cost is spread over more of them.
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["points_per_second"] =
+        benchmark::Counter(frames * scene.points, benchmark::Counter::kIsRate);
+}
+
 void ChartRepaint(benchmark::State& state) {
+    const Scene scene = sceneOf(state);
     // Built and filled outside the timed loop, so each iteration measures only paintSurface.
-    auto chart = makeChart();
+    auto chart = makeChart(scene);
     for (auto _ : state) {
         chart->paintSurface();
         benchmark::DoNotOptimize(chart->surface());
     }
-    // kIsRate divides the iteration count by the elapsed time, giving repaints per second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, scene);
 }
 
 // The same figure with QPainter alone: the scales computed once, as a hand-written chart would.
 void PlainQPainter(benchmark::State& state) {
-    const Figure& f = figure();
+    const Scene scene = sceneOf(state);
+    const Figure& f = figure(scene.points);
     // Allocated once; every iteration repaints the same image.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // A 1200 by 740 plot starting at (60, 20), leaving room for value labels on the left and point
-    // labels below.
-    const QRect plot(60, 20, kWidth - 80, kHeight - 60);
+    QImage image(scene.width, scene.height, QImage::Format_RGB32);
+    // A plot starting at (60, 20), leaving room for value labels on the left and point labels below;
+    // 1200 by 740 in the goal's scene.
+    const QRect plot(60, 20, scene.width - 80, scene.height - 60);
     struct Band {
         int top, bottom;
         double low, high;
@@ -152,8 +195,11 @@
     const Band bands[] = {{plot.top(), plot.top() + h / 2, priceLow, priceHigh},
                           {plot.top() + h / 2, plot.top() + h * 3 / 4, lowB, highB},
                           {plot.top() + h * 3 / 4, plot.top() + h, lowC, highC}};
-    // Places point p at the centre of its slot: p = 0 maps to x 60 and p = 2499 to x 1259.
-    auto column = [&](int p) { return plot.left() + static_cast<int>((p + 0.5) / kPoints * plot.width()); };
+    // Places point p at the centre of its slot: in the goal's scene p = 0 maps to x 60 and p = 2499
+    // to x 1259.
+    auto column = [&](int p) {
+        return plot.left() + static_cast<int>((p + 0.5) / scene.points * plot.width());
+    };
     auto row = [](const Band& b, double v) {
         // Maps the band's low to its bottom and its high to its top, linearly in between.
         return b.bottom - static_cast<int>((v - b.low) / (b.high - b.low) * (b.bottom - b.top));
@@ -174,12 +220,13 @@
         for (int i = 0; i <= 5; ++i) {
             const int x = plot.left() + i * plot.width() / 5;
             painter.drawLine(x, plot.top(), x, plot.bottom());
-            // Point labels 0, 500, up to 2500 under six vertical lines.
-            painter.drawText(x, plot.bottom() + 14, QString::number(i * kPoints / 5));
+            // Point labels at each fifth of the points under six vertical lines: 0, 500, up to 2500
+            // in the goal's scene.
+            painter.drawText(x, plot.bottom() + 14, QString::number(i * scene.points / 5));
         }
         painter.setPen(Qt::black);
         painter.drawRect(plot);
-        for (int p = 0; p < kPoints; ++p) {
+        for (int p = 0; p < scene.points; ++p) {
             const auto i = static_cast<std::size_t>(p);
             const int x = column(p);
             painter.setPen(Qt::black);
@@ -192,8 +239,8 @@
         }
         for (int s = 0; s < kLines; ++s) {
             const Band& b = bands[s / 2];
-            QPolygon line(kPoints);
-            for (int p = 0; p < kPoints; ++p)
+            QPolygon line(scene.points);
+            for (int p = 0; p < scene.points; ++p)
                 line[p] = QPoint(column(p),
                                  row(b, f.lines[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)]));
             // Hues 0, 60, up to 300 give each of the six lines its own colour.
@@ -204,12 +251,20 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(ChartRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainQPainter)->Unit(benchmark::kMillisecond);
+    reportRates(state, scene);
+}
+
+// Registers a benchmark with every scene, in the order sceneOf reads the arguments. The names tell
+// the scene, e.g. ChartRepaint/points:2500/width:1280/height:800.
+constexpr auto withScenes = [](auto* bench) {
+    bench->ArgNames({"points", "width", "height"});
+    for (const Scene& scene : kScenes)
+        bench->Args({scene.points, scene.width, scene.height});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(ChartRepaint)->Apply(withScenes);
+BENCHMARK(PlainQPainter)->Apply(withScenes);
 
 }  // namespace
 
